The catalogue query tests try too few awkward text values. The connection test passes the single text "x" everywhere, so a query that answers an empty text before it checks the session would go unnoticed. If a query throws another standard exception than the expected one, the test ends there and the remaining queries are not tried. The quote test uses one text whose quotes pair up, so a lone quote that breaks a statement is not covered. Please cover empty and unpaired-quote texts, include more lookups in the quote test, and have failures name the query and text.

The connection test runs a table of queries with no catalogue open and expects each of them to throw `std::logic_error` with the text "No database connection.". Its text arguments all come from `s`, which is the constant "x". The comment beside `s` says that its content should not matter, because the connection check has to come before any use of the arguments. That is the claim the test should prove, but with one harmless value it is only assumed.

The most likely way to break that claim is a shortcut for empty input. A query that begins by returning an empty result for an empty text, and only then looks at the session, behaves correctly for "x" and wrongly for "". The neighbouring comment already worries about this for empty criteria and empty product lists, where a query must not return early. Text arguments deserve the same treatment, and today they do not get it.

The second weakness is in the loop. It catches `std::logic_error` and nothing else, and the existing comment admits that another exception type leaves the loop and keeps the remaining entries from running. That matters because the documented failure of a statement is `soci::soci_error`, which is a `std::runtime_error`. A query that lost its check could well fail this way, and then one faulty query hides the state of all those after it.

The quote test has a related gap. Its only value is `x' OR '1'='1`, and the comment explains that the statement's own closing quote would complete it. Pasted into a condition, it therefore gives a valid statement that matches too many rows. The comment inside the final loop speaks of a statement broken by the quote, yet this text does not normally break one. The simple case, an odd number of quotes, is missing.

For the connection test I make `s` an ordinary string and assign it from a short list: "x", the empty text and `x'y`. The lambdas capture by reference, so they read the current value when they are called, and the table itself can stay exactly as it is. Building the table anew for each text, or giving every callable a parameter, would touch well over a hundred entries without testing anything more.

The loop then becomes two nested loops, with the texts outside and the queries inside. The trace has to carry both facts, because a name alone no longer identifies a failing call. I put the text in square brackets, so that the empty one shows as `[]` and does not vanish from the message. Entries that take no text simply run three times. The repetition is harmless, since each of these calls should stop at the connection check.

I follow the `std::logic_error` handler with one for `std::exception`, which records a non-fatal failure with the exception's message. The order matters: the more specific handler must come first, or the right exception would be reported as a wrong one. `EXPECT_THROW` is no alternative, because the test also compares the message. I do not add a handler for objects outside the standard hierarchy, since the documented failures of this class all derive from `std::exception`.

Take a query that returns an empty list as soon as its argument is empty. Under the present lines it receives "x", reaches the session check, throws the expected error and passes. Under the new lines the second round passes "", the call returns normally, and "no exception" is recorded under a trace that ends in `with text []`. Now take a query that throws a `std::runtime_error`. Today the exception leaves the test body at that entry. Afterwards it is recorded as "wrong exception type: " plus its message, and the next entry runs.

In the quote test I handle `q` in the same way, with three texts: the existing one, a lone quote and `x'y`. Suppose a value were pasted into `id = '...'`. The existing text gives `id = 'x' OR '1'='1'`, which is valid and true for every row. The lone quote gives `id = '''`, a literal that never ends, so the statement fails and `EXPECT_NO_THROW` reports it. The two kinds of text therefore expose the same mistake in two different ways, and a bound value passes both.

I leave the empty text out of this second list on purpose. With a catalogue open, an empty value is a legitimate key to compare with, and a row with an empty column could probably match it somewhere. The expectation that nothing is found would then rest on the sample data and not on binding. Texts containing a quote do not have this problem in practice, because identifiers, codes and resin names are not written like that.

More lookups belong in the table too, and I choose those whose answer for a missing row is documented. `GetPressureDropCoefficient`, `UF_GetMaxQualityValue` and `UF_GetMinQualityValue` give 0, while `GetCountry`, `GetLanguage` and the name from `GetGlobalParameter` are empty. These take `q` as their sole argument, so they avoid the worry in the table's comment that a fixed value might be absent from the sample and make an entry prove nothing.

Some lookups answer with more than an empty value. `GetROElementMapping` returns the element type itself when there is no mapping, so the check is that `q` comes back unchanged. The two bed-expansion queries return a `std::expected`, and both must hold an error. For the formula I compare the whole text, which ends with the resin name, so the quote has to survive there as well. I assert that there is no value before reading `error()`, because reading it from a successful result is undefined.

`GetIons`, `GetUnits` and `GetLocales` take LIKE patterns, which is a different kind of condition and worth covering. I put `q` in the first argument and "%" in the others, because "%" matches any text and so does not depend on particular sample rows. None of the three texts contains a percent sign or an underscore, so as patterns they match only themselves. I do not use "%" as an odd value, since for these queries it rightly finds rows.

The checks that exist today stay, and the new ones expect only what the interface of `MasterDatabase` promises: the session check comes first, values are bound, and a missing row gives a default. What should be pinned down is the pairing of every table entry with every text, and a trace that names both. I also include `<exception>`, `<stdexcept>` and `<string>` directly, as the file now names types from each of them, and I correct the comments that described a single filler and a single quoted text.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,12 @@
 TEST(CatalogueConnection, EveryQueryFailsTheConnectionCheckWithoutACatalogue) {
     cattest::CloseCatalogue();
     using M = MasterDatabase;
-    // A filler for every text argument. Its content should not matter, because the connection
-    // check has to come before any use of the arguments.
-    const std::string s = "x";
+    // The fillers for the text arguments. Their content should not matter, because the connection
+    // check has to come before any use of the arguments: an empty text must not be answered early
+    // with an empty result, and a quote must not get as far as a statement.
+    const char* const texts[] = {"x", "", "x'y"};
+    // The filler of the current round. The lambdas refer to it, so they see each new value.
+    std::string s;
     // The list is kept by hand, so a new query is only covered once it is added here. Entries
     // passing {} matter as well: even with empty criteria or an empty product list, a query must
     // report the missing connection and not return early with an empty result.
@@ -169,19 +175,26 @@
         {"GetComparisonAttributes", [&] { M::GetComparisonAttributes(s); }},
         {"GetComparisonNodes", [&] { M::GetComparisonNodes(s); }},
     };
-    for (const auto& q : queries) {
-        SCOPED_TRACE(q.name);
-        // Written out instead of using EXPECT_THROW because the message is checked along with the
-        // type.
-        try {
-            q.call();
-            // Non-fatal, so the loop goes on and one run lists every query that lacks the check.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::logic_error& e) {
-            // EXPECT_STREQ compares the characters, not the pointers. Only std::logic_error and
-            // types derived from it arrive here; another exception type leaves the loop, ends the
-            // test and keeps the remaining entries from running.
-            EXPECT_STREQ(e.what(), "No database connection.");
+    for (const char* text : texts) {
+        s = text;
+        for (const auto& q : queries) {
+            // The brackets keep an empty text visible in the trace.
+            SCOPED_TRACE(std::string(q.name) + " with text [" + s + "]");
+            // Written out instead of using EXPECT_THROW because the message is checked along with
+            // the type.
+            try {
+                q.call();
+                // Non-fatal, so the loop goes on and one run lists every query that lacks the
+                // check.
+                ADD_FAILURE() << "no exception";
+            } catch (const std::logic_error& e) {
+                // EXPECT_STREQ compares the characters, not the pointers.
+                EXPECT_STREQ(e.what(), "No database connection.");
+            } catch (const std::exception& e) {
+                // Another type, such as the std::runtime_error of a failed statement, is a failure
+                // of this entry only; the remaining ones still run.
+                ADD_FAILURE() << "wrong exception type: " << e.what();
+            }
         }
     }
 }
@@ -216,13 +229,17 @@
 // query has its own form of empty result.
 TEST_F(CatalogueTest, QuotesInValuesAreBoundNotPasted) {
     using M = MasterDatabase;
-    // Pasted between quotes, this would turn a condition such as id = '...' into id = 'x' OR
-    // '1'='1', which is true for every row. The text has no closing quote of its own because the
-    // statement's would complete it. Bound, it is compared as one whole value and matches no row.
-    const std::string q = "x' OR '1'='1";
-    // Each entry puts q in a single argument and gives the others fixed values. Those should be
-    // values the sample catalogue holds; otherwise the result would be empty whatever happened to
-    // q, and the entry would prove nothing.
+    // Pasted between quotes, the first text would turn a condition such as id = '...' into id = 'x'
+    // OR '1'='1', which is true for every row. It has no closing quote of its own because the
+    // statement's would complete it. The other two hold a single quote, which would leave the
+    // statement with an unfinished literal and make it fail. Bound, each is compared as one whole
+    // value and matches no row.
+    const char* const texts[] = {"x' OR '1'='1", "'", "x'y"};
+    // The text of the current round. The lambdas refer to it, so they see each new value.
+    std::string q;
+    // Each entry puts q in a single argument and gives any others fixed values. Those should be
+    // values the sample catalogue holds, or "%" where the argument is a LIKE pattern; otherwise the
+    // result would be empty whatever happened to q, and the entry would prove nothing.
     const Query queries[] = {
         {"GetResin", [&] { EXPECT_EQ(M::GetResin("IX", q).resin, ""); }},
         {"GetResinType", [&] { EXPECT_EQ(M::GetResinType(q, "ResA"), ""); }},
@@ -236,6 +253,26 @@
         {"GetGraphicInfo", [&] { EXPECT_TRUE(M::GetGraphicInfo("IX", "OVERVIEW", {q}).mappings.empty()); }},
         {"GetWhatIfTable", [&] { EXPECT_TRUE(M::GetWhatIfTable("RO", q).empty()); }},
         {"GetWhatIfTable/step", [&] { EXPECT_TRUE(M::GetWhatIfTable(q, "FLOW", 1).empty()); }},
+        {"GetPressureDropCoefficient", [&] { EXPECT_EQ(M::GetPressureDropCoefficient(q), 0); }},
+        {"GetBedExpansionCoefficient", [&] { EXPECT_FALSE(M::GetBedExpansionCoefficient(q).has_value()); }},
+        {"GetBedExpansionFormula",
+         [&] {
+             const auto formula = M::GetBedExpansionFormula(q);
+             // Fatal, because error() must not be read from a result that holds a value.
+             ASSERT_FALSE(formula.has_value());
+             EXPECT_EQ(formula.error(), "No bed expansion coefficient found for resin: " + q);
+         }},
+        // Without a mapping the element type itself comes back, quotes included.
+        {"GetROElementMapping", [&] { EXPECT_EQ(M::GetROElementMapping("RO", q), q); }},
+        {"UF_GetMaxQualityValue", [&] { EXPECT_EQ(M::UF_GetMaxQualityValue(q), 0); }},
+        {"UF_GetMinQualityValue", [&] { EXPECT_EQ(M::UF_GetMinQualityValue(q), 0); }},
+        {"GetCountry", [&] { EXPECT_EQ(M::GetCountry(q), ""); }},
+        {"GetLanguage", [&] { EXPECT_EQ(M::GetLanguage(q), ""); }},
+        {"GetGlobalParameter", [&] { EXPECT_EQ(M::GetGlobalParameter(q).pname, ""); }},
+        // LIKE patterns: no text holds a wildcard, so each matches only itself.
+        {"GetIons", [&] { EXPECT_TRUE(M::GetIons(q, "%", "%").empty()); }},
+        {"GetUnits", [&] { EXPECT_TRUE(M::GetUnits(q, "%", "%").empty()); }},
+        {"GetLocales", [&] { EXPECT_TRUE(M::GetLocales(q).empty()); }},
         {"ProdScout_GetAppNodes",
          [&] {
              // The check is on the count and not on an empty list, so nodes may come back for a
@@ -245,11 +282,14 @@
                  EXPECT_EQ(n.pcount, 0);
          }},
     };
-    for (const auto& query : queries) {
-        SCOPED_TRACE(query.name);
-        // A statement broken by the quote would surface as an exception. Catching it here turns it
-        // into a failure of this entry, and the remaining ones still run. Failed expectations
-        // inside the lambda carry the same trace.
-        EXPECT_NO_THROW(query.call());
+    for (const char* text : texts) {
+        q = text;
+        for (const auto& query : queries) {
+            SCOPED_TRACE(std::string(query.name) + " with text [" + q + "]");
+            // A statement broken by the quote would surface as an exception. Catching it here turns
+            // it into a failure of this entry, and the remaining ones still run. Failed
+            // expectations inside the lambda carry the same trace.
+            EXPECT_NO_THROW(query.call());
+        }
     }
 }
